When the matrix passed to gaussJordan holds a NaN, the pivot search skips it, so a solve or inverse can return ordinary-looking numbers for meaningless input. A NaN in that matrix should carry through to the results. Matrices without NaNs must give the results they give today.

The pivot search accepts an entry only when std::fabs(a[j][k]) >= big. Any >= comparison with a NaN is false, so the search can never accept a NaN as the pivot. While other candidates remain it is just passed over. Once only NaNs remain, no candidate is accepted, and irow and icol probably still hold the previous pivot's position. The code then increments pivotCount[icol] a second time. The count > 1 return catches this only if another search follows, so a repeat on the last column goes unnoticed.

Take a 2 x 2 matrix with rows 1, 4 and NaN, 2. Today the first search accepts 1, then 4, rejects the NaN and rejects 2, so it settles on irow 0, icol 1. The only entry left for the second search is in the column of the NaN, and it is rejected as well, so column 1 is counted twice. The right-hand sides can then probably come out finite. With the new rule the NaN replaces 4, and 2 cannot replace the NaN because 2 >= NaN is false. The search therefore ends on irow 1, icol 0, and dividing by that pivot should spread the NaN through both tables, though the elimination step still has to be checked for that.

I considered returning as soon as a search finds no candidate. That would leave a partly reduced right-hand side, which can look just as plausible, and a matrix made only of NaNs would leave b untouched. Choosing the NaN as pivot lets ordinary arithmetic carry it, which suits routines that report no errors.

For numbers the rule is still size >= big, so ties still go to the last entry and a 0.0 can still be chosen. Every search now accepts something, so no column is pivoted twice and the count > 1 return has no purpose. The header still lists that early return, which becomes a case that does not arise. Callers notice only the NaN results. A test should pin the matrix above with an identity right-hand side, expecting NaN in every element, along with a NaN-free matrix with tied magnitudes whose result stays the same.

@@ -81,6 +81,17 @@
     return c;
 }
 
+namespace {
+
+// Whether an entry of magnitude size replaces the best pivot candidate so far. >= takes the last
+// of equal magnitudes, and lets a 0.0 be chosen when nothing larger is left. A NaN beats every
+// number, so that it reaches the results instead of being passed over.
+bool outranks(double size, double big) {
+    return std::isnan(size) || size >= big;
+}
+
+}  // namespace
+
 void gaussJordan(double** a, int n, double** b, int m) {
     if (n <= 0) return;
     // An entry is 0 while its column awaits a pivot and 1 afterwards.
@@ -97,15 +108,12 @@
             for (int k = 0; k < n; ++k) {
                 const int count = pivotCount[static_cast<std::size_t>(k)];
                 if (count == 0) {
-                    // >= takes the last of equal magnitudes in row-major order, and
-                    // lets a 0.0 be chosen when nothing larger is left.
-                    if (std::fabs(a[j][k]) >= big) {
-                        big = std::fabs(a[j][k]);
+                    const double size = std::fabs(a[j][k]);
+                    if (outranks(size, big)) {
+                        big = size;
                         irow = j;
                         icol = k;
                     }
-                } else if (count > 1) {
-                    return;
                 }
             }
         }
